When StagedProgram::Start misses the cast-code page, or when StagedProgram::Cast fails, the error text only names the step that went wrong, such as "the main box does not stream". The run is torn down afterwards, so nobody can tell whether the program crashed, sat on another page, or cast to the wrong box. These failures should also report how things stood: the program's page and relevant control, the end of its log and, once casting was requested, the boxes' connections and the latest SDK calls. The existing wording should still begin each message, and successful runs should behave as before.

Start and Cast report failure through a bool and an error string, and the tests stream that string into their assertions. Today the strings are fixed phrases: "no cast-code page", "main code not typed", "the cast did not start", "the main box does not stream". The two that vary add only a row number or a room name. Each phrase says which step failed and nothing about why.

That matters because the evidence is short-lived. A failed ASSERT_TRUE leaves the test, the StagedProgram goes with it, and the program it started is ended. Whatever the probe, the boxes and the SDK's call record could have told is then out of reach. The moment to read it is inside the failing branch, before it returns false.

The same phrase covers quite different causes. Cast reports "the cast did not start" if the click on startscreenbtn fails, and also if page 2 does not appear within 30000 ms. The main box fails to stream if the program has ended, if nothing connected to the box, or if a connection is open but brings no new frames. A reader needs the page, the control, the boxes and the SDK calls to tell these apart.

I want the existing phrase to stay at the front of every message and the state to follow on new lines. A test that only prints the string gets more text and needs no change. The return values and the order of the steps do not change either, since the state is gathered only in branches that already return false.

The header has to stay as it is, so the work goes into file-local functions in an unnamed namespace. They can do it through public members: Program() and SdkCalls() on StagedProgram, Mirror() and Name() on RoomsStage, and the probe functions on TrayProgram. Writing the text out at each failure would repeat the same reads, and the three failures that follow the click on startscreenbtn need an identical set. ProgramState therefore serves the steps before the cast, and CastState adds the boxes and the SDK calls to it.

ProgramState asks Running() first. A program that has ended can hardly answer the probe, and printing a page number for it would mislead, so the text says "program: ended" instead. The log is added in both cases, because after a crash it is the best evidence left. LogLines takes a process id, and tests already search the log by id after a quit, so it should still work once the process is gone.

The control named is the one the failed step depends on. For a missing cast-code page and an untyped main code that is mainscreencodeedit, for a further row it is that row's edit, and for a cast that does not start it is startscreenbtn. Once page 2 has been reached I name stopscreenbtn, the control that ends a running cast. If the probe does not know the control, the text says "not found", so that default-initialized flags are not passed off as a hidden, disabled control.

Take Cast({1}) where the last keys for row 1 are lost, the program is still on page 1 and the edit shows "222 2". Today the error is "code of row 1 not typed", which could equally mean that addsubscreencodebtn was never clicked. With the change the same first line is followed by: program: page 1, subscreencode1edit visible, enabled, text "222 2". The end of the log comes after it. Partial typing is then obvious, while a row that never opened would show a hidden or unknown edit.

For the boxes I report all four rooms and not just the one that failed. A code that reached the wrong row would make the expected box silent and another one busy, and only the full set shows that. If box B should stream but has no connection, its line might read "box B: 0 connections, 0 open, 0 frames" while box C shows 1 open. The connections and frames are totals kept by the box, and the stage is shared by the whole test program, so those two may include earlier runs. The open count is the current one.

The log and the call record can be long, so Tail keeps the last 12 lines and states how many there are. With 15 SDK calls the heading is "SDK calls (last 12 of 15):" and the listing starts at the fourth call. With 5 calls it is "SDK calls (last 5 of 5):". With no calls it prints "SDK calls: none", which matters when the cast never started, because it shows that the program did not get as far as the SDK. That case assumes SdkCalls() returns an empty list if the record file was never made, which is probably so but still has to be checked.

One limit is inherent: the state is read just after the time-out and not at the instant of it. A slow machine may already show page 2 in a message that says the cast did not start. I find that useful, since it points at a time-out that was too short, but it can look like a contradiction, so the comment above the helpers says so. The extra probe and server requests cost a little time, and only in a test that has already failed.

A test for this could run Cast against a program that has been ended beforehand. It should expect false, an error that begins with "main code not typed", and "program: ended" in the text. A second could make the SDK script hold back the stream and check that the error still begins with "the main box does not stream" and contains a line for each of the boxes A to D. Matching the beginning and single parts is better than matching the whole string, because log lines and counts vary between runs.

@@ -9,6 +9,64 @@
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The helpers below describe how things stand once a step of Start or Cast has failed; the error
+// text ends with it. They read after the step's time-out, so a step that was merely slow may
+// already show as done.
+
+// The last lines of a record, under a heading that also says how many there are in all.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 12;
+    if (lines.empty()) return "\n" + heading + ": none";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\n" + heading + " (last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + "):";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The program's page, the control that the failed step depends on, and the end of the log.
+std::string ProgramState(TrayProgram& program, const std::string& name)
+{
+    std::string state = "\nprogram: ";
+    // A program that has ended has no page or controls to ask for, but its log remains.
+    if (!program.Running()) {
+        state += "ended";
+    } else {
+        const ProbedControl control = program.Control(name);
+        state += "page " + std::to_string(program.Page()) + ", " + name;
+        if (control.found)
+            state += std::string(control.visible ? " visible" : " hidden") +
+                     (control.enabled ? ", enabled" : ", disabled") + ", text \"" + control.text + "\"";
+        else
+            state += " not found";
+    }
+    return state + Tail("log", program.LogLines(program.Pid()));
+}
+
+// All boxes, not only the one that failed: a code that went to the wrong row shows at another box.
+// Connections and frames are totals, which may include earlier runs on the stage.
+std::string BoxStates()
+{
+    std::string text;
+    for (int room = 0; room < RoomsStage::kRooms; ++room) {
+        const BoxMirrorState state = RoomsStage::Get().Mirror(room);
+        text += "\nbox " + RoomsStage::Name(room) + ": " + std::to_string(state.connections) + " connections, " +
+                std::to_string(state.open) + " open, " + std::to_string(state.frames) + " frames";
+    }
+    return text;
+}
+
+// For the steps from the click on the start button on, where the boxes and the SDK take part.
+std::string CastState(StagedProgram& staged, const std::string& name)
+{
+    return ProgramState(staged.Program(), name) + BoxStates() + Tail("SDK calls", staged.SdkCalls());
+}
+
+} // namespace
 
 std::string RoomsStage::Code(int room) { return std::string(6, char('1' + room)); }
 
@@ -110,7 +168,7 @@
     // window (which takes 2 s to hide without a window manager).
     m_neighbour = std::make_unique<TrayNeighbour>(*m_program);
     if (!m_program->WaitForPage(1)) {
-        error = "no cast-code page";
+        error = "no cast-code page" + ProgramState(*m_program, "mainscreencodeedit");
         return false;
     }
     return true;
@@ -130,7 +188,7 @@
 bool StagedProgram::Cast(const std::vector<int>& furtherRooms, std::string& error)
 {
     if (!TypeCode("mainscreencodeedit", 0)) {
-        error = "main code not typed";
+        error = "main code not typed" + ProgramState(*m_program, "mainscreencodeedit");
         return false;
     }
     // Rows count from 1 in the order of adding, whatever the room: with furtherRooms {2, 3}, room
@@ -142,22 +200,23 @@
         const std::string edit = RoomsStage::Row("subscreencode", row, "edit");
         if (!m_program->Click("addsubscreencodebtn") ||
             !m_program->WaitForVisible(RoomsStage::Row("subscreencode", row, "layout"), true) || !TypeCode(edit, room)) {
-            error = "code of row " + std::to_string(row) + " not typed";
+            error = "code of row " + std::to_string(row) + " not typed" + ProgramState(*m_program, edit);
             return false;
         }
     }
     if (!m_program->Click("startscreenbtn") || !m_program->WaitForPage(2, 30000)) {
-        error = "the cast did not start";
+        error = "the cast did not start" + CastState(*this, "startscreenbtn");
         return false;
     }
     if (!Streaming(0)) {
-        error = "the main box does not stream";
+        error = "the main box does not stream" + CastState(*this, "stopscreenbtn");
         return false;
     }
     // Checked only after the cast has started, one box after the other, each with its own timeout.
     for (int room : furtherRooms)
         if (!Streaming(room)) {
-            error = "the box of room " + RoomsStage::Name(room) + " does not stream";
+            error = "the box of room " + RoomsStage::Name(room) + " does not stream" +
+                    CastState(*this, "stopscreenbtn");
             return false;
         }
     return true;
